The development server's address and the application version are fixed at build time, yet a typo in either goes unnoticed. A malformed address leaves dev_url unset, and a malformed version leaves the package version at its default, both without an error. The development policy also repeats the server's origin by hand, so moving the server to another port updates dev_url but not the policy. A malformed value should stop the build, and the policy's http and socket sources for that server should follow the configured address. With today's values the configuration, the policy texts and the parsers' results must stay as they are.

Two constants feed this configuration through parsers that run at start-up: kDevServerUrl goes through parse_url, and kVersion goes through parse_semver. Both values are known when the program is compiled. Nevertheless, build_context treats each result as something that may fail at run time, and on failure it simply moves on. For text that arrives at run time a failure branch makes sense, but for a constant it only hides a programming mistake.

The failure branches are easy to read. For the address, the code is `if (dev) c.dev_url = dev.value();`, so a bad URL leaves a ParsedUrl with an empty host and port 0. For the version, the code is `if (version) ctx.package.version = version.value();`, and its comment admits that the default remains without an error. That default is 0.0.0, which looks like a real version to anything that reads it.

The second weakness is duplication. The development branch of common_policy lists "http://localhost:1420" and "ws://localhost:1420" as literals, while kDevServerUrl holds the same host and port. Nothing ties them together. Whoever moves the development server has to know that the policy needs the same change, and a forgotten one produces a policy that permits an origin nobody serves.

Take a changed port as the first example, with kDevServerUrl set to "http://localhost:5173/". Under the present lines, dev_url gets port 5173, but the policy still lists port 1420 for both http and ws. Connections back to the server, the reload socket above all, are probably the first to suffer. Under the new lines, the two sources become "http://localhost:5173" and "ws://localhost:5173", because they are built from the same parsed value that fills dev_url.

Take a typo as the second example, with kDevServerUrl set to "http://localhost:142O/", where the last character of the port is a letter. At present parse_url meets the letter in its digit loop and returns invalidUrl, dev_url stays empty, and the program starts anyway. With the new lines read_port returns nullopt, split_url passes that on, and a static_assert stops compilation with a message that names kDevServerUrl. A version of "0.8" takes the same route: read_semver finds no second dot and the assertion on kVersion fails, where today the package would report 0.0.0.

The parsers therefore have to be usable by the compiler. parse_url cannot simply become constexpr, because ParsedUrl owns std::string members and Result carries an error text, and neither suits a constant that lives on into run time. I split the work instead: split_url returns an optional UrlParts made of string_views, and parse_url becomes a thin wrapper that copies the pieces into a ParsedUrl or answers invalidUrl. SemVer holds only three integers, so read_semver can return an optional SemVer directly.

A cheaper alternative is to log a line, or assert, in the two failure branches of build_context. That would still let a broken build leave the compiler and would report the mistake only when somebody starts the program. It would also do nothing about the repeated origin. Another alternative is a separate compile-time checker next to the existing parsers, but then two sets of rules could drift apart. With one implementation behind both uses, whatever the compiler accepts is exactly what the run-time parser accepts.

The parsing rules themselves must not move, since parse_url and parse_semver are public and tests exercise them with bad input. The scheme still has to be non-empty before "://", the last colon of the authority still separates the port, and a port still needs one to five digits and a value of at most 65535. The port defaults of 80 for http and 443 for https remain, a missing path still becomes "/", and an empty host is still refused. The error texts invalidUrl and invalidVersion stay in the wrappers.

The port check becomes a small function of its own, read_port, because it has its own rule and its own early exits. Its boundary cases are worth keeping in mind: 65535 passes, 65536 has five digits but fails the range test, and an empty port after a colon fails at once. In the version reader, the overflow guard still tests the value before multiplying, so a very long run of digits is refused and does not wrap.

The views in UrlParts point into the text that was parsed, except that a missing path is a view of the literal "/". For kDevServer that text is a string literal, which lives as long as the program, so keeping the views in a constexpr variable is safe. For parse_url the argument may be a temporary, but to_parsed_url copies every piece into owned strings before the function returns. UrlParts never leaves the unnamed namespace, so no caller can hold on to a dangling view.

In the policy I derive only the two sources that really describe the development server. "ws://localhost:1421" and "ws://localhost:8080" name other ports, and nothing in these lines says that they follow the server's port. Computing 1421 as the port plus one would be a guess, so both stay literal and keep their places. The order of the sources matters too, because the existing test compares the text of the development policy.

The socket source needs a scheme that matches the server's. An http address gives ws, and an https address gives wss, so switching the development server to TLS does not leave an insecure socket source behind. Any other scheme makes no sense for a page served in development and would have no default port either, so a second static_assert refuses it. If the address ever omits its port, the sources carry the default explicitly, which names the same origin.

The order of definitions needs some care, because the compiler can evaluate a constexpr function only after its body. kDevServer is used in common_policy, so split_url and its helpers have to stand before that, beside kDevServerUrl. The version reader is needed only by parse_semver and build_context, so it can stay where parse_semver is today, inside a short unnamed namespace. This keeps its body in place and leaves just the return values to differ.

The existing tests already pin most of this: the full text of the development policy, the package version "0.8.0", refused URLs and accepted versions. I would add a check that the development policy's connect-src contains an origin assembled from the context's dev_url, which holds the two together if someone reintroduces a literal. Port cases at 65535 and 65536 through parse_url would guard the extracted check. The static_asserts need no test, since a build that compiles has already passed them.

@@ -6,7 +6,8 @@
  * through the unnamed-namespace helpers. Small parsers for URLs and three-part versions, a
  * key-format check and JSON writers support that assembly and let the result be read back. At run
  * time, resolve_asset_scope expands the $VIDEO variable against the videos folder and
- * install_asset_scope feeds the result into a host::AssetScope.
+ * install_asset_scope feeds the result into a host::AssetScope. The development server URL and
+ * the version are parsed by the compiler, so a malformed one stops the build.
  */
 #include "config/app_config.h"
 
@@ -35,8 +36,68 @@
 
 namespace {
 
-// Parsed by build_context into dev_url; if parsing failed, dev_url would stay unset.
+// The one place for the development server's address: dev_url and the development policy's
+// sources for that server both come from it.
 constexpr std::string_view kDevServerUrl = "http://localhost:1420/";
+
+// The pieces of a URL, as views into the text they were read from.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::uint16_t port = 0;
+  std::string_view path;
+};
+
+// Allows up to five digits, then checks the range: 99999 passes the length test but fails the
+// 65535 limit.
+constexpr std::optional<std::uint16_t> read_port(std::string_view text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// The rules behind parse_url, in a form that the compiler can run too. A missing path reads as
+// "/".
+constexpr std::optional<UrlParts> split_url(std::string_view text) {
+  UrlParts u;
+  const std::size_t colon = text.find("://");
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  u.scheme = text.substr(0, colon);
+  const std::string_view rest = text.substr(colon + 3);
+  const std::size_t slash = rest.find('/');
+  std::string_view authority = rest.substr(0, slash);
+  u.path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  // rfind treats the last colon of the authority as the port separator. Without a colon, only http
+  // and https receive a default port.
+  const std::size_t port_colon = authority.rfind(':');
+  if (port_colon != std::string_view::npos) {
+    const auto port = read_port(authority.substr(port_colon + 1));
+    if (!port) return std::nullopt;
+    u.port = *port;
+    authority = authority.substr(0, port_colon);
+  } else if (u.scheme == "http") {
+    u.port = 80;
+  } else if (u.scheme == "https") {
+    u.port = 443;
+  }
+  if (authority.empty()) return std::nullopt;
+  u.host = authority;
+  return u;
+}
+
+// Copies the views into strings of their own.
+ParsedUrl to_parsed_url(const UrlParts& u) {
+  return ParsedUrl{std::string(u.scheme), std::string(u.host), u.port, std::string(u.path)};
+}
+
+static_assert(split_url(kDevServerUrl).has_value(), "kDevServerUrl is not a valid URL");
+constexpr UrlParts kDevServer = split_url(kDevServerUrl).value();
+static_assert(kDevServer.scheme == "http" || kDevServer.scheme == "https", "kDevServerUrl must be http or https");
 
 // Decodes standard base64 with OpenSSL. Text that is empty, or whose length is not a multiple of
 // 4, is refused; the buffer starts at 3 bytes per 4 characters.
@@ -116,8 +177,12 @@
   const std::string livekit_wss = "wss://*." + s.livekit_domain;
   const std::string livekit_https = "https://*." + s.livekit_domain;
   if (development) {
-    for (const char* src : {"http://localhost:1420", "ws://localhost:1420", "ws://localhost:1421", "ws://localhost:8080"})
-      connect.emplace_back(src);
+    // The development server itself, over http and over a socket on the same port.
+    const std::string server = std::string(kDevServer.host) + ":" + std::to_string(kDevServer.port);
+    connect.push_back(std::string(kDevServer.scheme) + "://" + server);
+    connect.push_back((kDevServer.scheme == "https" ? "wss://" : "ws://") + server);
+    connect.emplace_back("ws://localhost:1421");
+    connect.emplace_back("ws://localhost:8080");
     connect.push_back(livekit_wss);
     connect.push_back(livekit_https);
     connect.emplace_back("ws://localhost:7880");
@@ -276,38 +341,9 @@
 }
 
 Result<ParsedUrl> parse_url(std::string_view text) {
-  ParsedUrl u;
-  const std::size_t colon = text.find("://");
-  if (colon == std::string_view::npos || colon == 0) return error("invalidUrl");
-  u.scheme = std::string(text.substr(0, colon));
-  std::string_view rest = text.substr(colon + 3);
-  const std::size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  u.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  // rfind treats the last colon of the authority as the port separator. Without a colon, only http
-  // and https receive a default port.
-  const std::size_t port_colon = authority.rfind(':');
-  if (port_colon != std::string_view::npos) {
-    std::string_view port = authority.substr(port_colon + 1);
-    // Allows up to five digits, then checks the range: 99999 passes the length test but fails the
-    // 65535 limit.
-    if (port.empty() || port.size() > 5) return error("invalidUrl");
-    unsigned value = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return error("invalidUrl");
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 65535) return error("invalidUrl");
-    u.port = static_cast<std::uint16_t>(value);
-    authority = authority.substr(0, port_colon);
-  } else if (u.scheme == "http") {
-    u.port = 80;
-  } else if (u.scheme == "https") {
-    u.port = 443;
-  }
-  if (authority.empty()) return error("invalidUrl");
-  u.host = std::string(authority);
-  return u;
+  const auto parts = split_url(text);
+  if (!parts) return error("invalidUrl");
+  return to_parsed_url(*parts);
 }
 
 Json UpdaterSettings::to_json() const {
@@ -354,9 +390,11 @@
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
+namespace {
+
 // Accepts exactly MAJOR.MINOR.PATCH in decimal digits. "1.20.3" passes, while "01.2.3" (leading
 // zero), "1.2" (too few parts) and "1.2.3-rc" (trailing text) fail.
-Result<SemVer> parse_semver(std::string_view text) {
+constexpr std::optional<SemVer> read_semver(std::string_view text) {
   SemVer v;
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   std::size_t pos = 0;
@@ -365,20 +403,31 @@
     std::uint64_t value = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       // Refuses before multiplying, so value * 10 + 9 cannot wrap.
-      if (value > (UINT64_MAX - 9) / 10) return error("invalidVersion");
+      if (value > (UINT64_MAX - 9) / 10) return std::nullopt;
       value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
       ++pos;
     }
     // Zero on its own is allowed; more than one digit starting with 0 is not.
-    if (pos == start || (pos - start > 1 && text[start] == '0')) return error("invalidVersion");
+    if (pos == start || (pos - start > 1 && text[start] == '0')) return std::nullopt;
     *parts[i] = value;
     if (i < 2) {
-      if (pos >= text.size() || text[pos] != '.') return error("invalidVersion");
+      if (pos >= text.size() || text[pos] != '.') return std::nullopt;
       ++pos;
     }
   }
-  if (pos != text.size()) return error("invalidVersion");
+  if (pos != text.size()) return std::nullopt;
   return v;
+}
+
+static_assert(read_semver(kVersion).has_value(), "kVersion must be MAJOR.MINOR.PATCH");
+constexpr SemVer kPackageVersion = read_semver(kVersion).value();
+
+}  // namespace
+
+Result<SemVer> parse_semver(std::string_view text) {
+  const auto version = read_semver(text);
+  if (!version) return error("invalidVersion");
+  return *version;
 }
 
 // Uses the compiled-in settings; the two-argument form accepts other settings.
@@ -399,8 +448,7 @@
   // 4. the asset scope
   c.asset_scope = {std::string(kClipsScopePattern)};
   // 5. the development server and the front-end folder
-  auto dev = parse_url(kDevServerUrl);
-  if (dev) c.dev_url = dev.value();
+  c.dev_url = to_parsed_url(kDevServer);
   c.frontend_dist = "../dist";
   // 6. icons and the external program
   c.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
@@ -418,9 +466,7 @@
   // 9. the window icon, from the page's icon in the table; absent is no error
   ctx.window_icon_png = ctx.assets->asset_provider_get(kWindowIconPath);
   // 10. package information
-  auto version = parse_semver(kVersion);
-  // A version that fails to parse leaves the package version at its default, without an error.
-  if (version) ctx.package.version = version.value();
+  ctx.package.version = kPackageVersion;
   ctx.package.name = std::string(kProductName);
   ctx.package.authors = "quillbrook";
   ctx.package.description = "Zentrova, a desktop application that records and shares game highlights";
